bench_onnx_side does not check its threads argument. Text that is not a number ends the process with an uncaught exception, "4x" counts as 4, and zero or a negative count is accepted. All three modes should refuse such values with a clear message and exit status 2, so that figures belong to the thread count asked for.

All three modes convert the threads argument with a bare `std::stoi`. It throws `std::invalid_argument` for text without a number and `std::out_of_range` for a number that does not fit an `int`, and nothing around these calls catches either. It also stops quietly at the first character that is not a digit, and it has no lower bound. The two ONNX modes then cast the result to `std::size_t`, so a negative count turns into an enormous one before it reaches `create_session` or the `OnnxBackend` options.

With "4x", `std::stoi` gives 4 today and the benchmark runs as if 4 had been typed. With "-1", the ONNX modes pass on 18446744073709551615 on a 64-bit system. With the new check, both values print "threads: 4x; expected a whole number of at least 1", or the same line with "-1", and the mode returns 2. "4" still gives 4. I refuse 0 as well: a `SeparationRequest` counts 0 threads as 1, so the figures would stand under a count that nobody ran.

The runs argument already has the right pattern: `run_count` returns an optional, prints its own message, and its callers return 2. I follow that with `thread_count` instead of catching exceptions from `std::stoi`, because a catch would still let "4x" and "-1" through. `std::strtol` reports where it stopped, so trailing text is detectable. It accepts the same leading spaces and plus sign as `std::stoi`, so those spellings keep working. An empty argument yields 0 and fails the lower bound, and `std::in_range<int>` rejects numbers too large for an `int`. Each mode still ends up with a plain `threads` of the type it has now, so the code after it needs no change.

A test should run each mode with "abc", "4x", "0", "-1" and a number beyond the `int` range, with its other arguments valid, and expect status 2 and the message. The check stays where the conversion is now, so a bad weight file, mix or runtime library is still reported first. In the song mode, the refusal comes before `create_directories`, so a bad count leaves no output folder behind.

@@ -125,6 +125,18 @@
     return runs;
 }
 
+// The threads of a run: a whole number of at least 1, so that the figures are those of the
+// count asked for.
+std::optional<int> thread_count(const char* text) {
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (*end != '\0' || threads < 1 || !std::in_range<int>(threads)) {
+        std::fprintf(stderr, "threads: %s; expected a whole number of at least 1\n", text);
+        return std::nullopt;
+    }
+    return static_cast<int>(threads);
+}
+
 int report(std::optional<call_times> times) {
     if (!times) return 1;
     std::printf("first call seconds: %.3f\nbest seconds: %.3f\nmedian seconds: %.3f\n",
@@ -154,7 +166,9 @@
                      static_cast<long long>(2 * kChunk));
         return 1;
     }
-    const int threads = std::stoi(argv[4]);
+    const auto asked = thread_count(argv[4]);
+    if (!asked) return 2;
+    const int threads = *asked;
     const auto runs = run_count(argv[5]);
     if (!runs) return 2;
     separation::chunk_buffers buffers(2, static_cast<int>(kChunk), model->source_count());
@@ -204,7 +218,9 @@
         std::fprintf(stderr, "%s\n", environment.error().c_str());
         return 1;
     }
-    const auto threads = static_cast<std::size_t>(std::stoi(argv[5]));
+    const auto asked = thread_count(argv[5]);
+    if (!asked) return 2;
+    const auto threads = static_cast<std::size_t>(*asked);
     const auto runs = run_count(argv[6]);
     if (!runs) return 2;
     auto session = stem_onnx::create_session(*runtime, *environment, argv[3], {threads, false});
@@ -234,7 +250,9 @@
         std::fprintf(stderr, "%s\n", runtime.error().c_str());
         return 1;
     }
-    const auto threads = static_cast<std::size_t>(std::stoi(argv[5]));
+    const auto asked = thread_count(argv[5]);
+    if (!asked) return 2;
+    const auto threads = static_cast<std::size_t>(*asked);
     std::filesystem::create_directories(argv[6]);  // the backend writes into an existing folder
     const stem_onnx::OnnxBackend backend(*runtime, {std::nullopt, threads, threads});
     std::atomic<bool> cancel{false};
